RANK and MODE treat two numbers as different when they differ only past the 15th significant digit, so a computed 0.1+0.2 neither ranks with nor repeats 0.3. Both should use spreadsheet equality, with MODE returning the first-met number of the winning group.

Both functions test equality with `==` on raw doubles. In RANK, `y == x` alone sets `found`, and a cell that differs from `x` in its last bits falls through to the ordering test, where it may be counted in `before`. In MODE, a run of equal numbers ends at the first bit difference, so two numbers that look identical in the sheet form two runs of length one. The engine already defines equality as agreement in the first 15 significant digits: `sameNumber` in Numbers.h is documented that way, and `exactEqual` promises the same for lookups.

I use `sameNumber` in both places. Rounding every number with `round15` first would also work, but MODE would then return a rounded value instead of one of its inputs. For RANK, only the equality test has to change, because numbers that are not the same still order correctly by their raw values.

MODE needs more care. The sort uses raw values, so the smallest member of a group comes first, and it need not be the one met first in the arguments. The tie-break must therefore use the lowest position in the group, and the result should be the number at that position. For 0.1+0.2, 5, 5, 0.3, the sorted group starts with 0.3 at position 3, although the group is first met at position 0. Using position 3 would wrongly let 5 win the tie. I start the scan at the element after `i`, so each pass always advances.

With cells holding 0.3 and 0.5, RANK of 0.1+0.2 gives #N/A today and gives 2 afterwards. MODE of 0.1+0.2, 0.3, 1 gives #N/A today and afterwards gives the first number, 0.30000000000000004. Tests should pin down both of these, the tie above, an ascending RANK, and a pair that differs within 15 digits and must stay distinct.

@@ -217,14 +217,18 @@
     std::size_t bestCount = 1, bestFirst = 0;
     double best = 0;
     for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j].first == sorted[i].first)
+        // Numbers alike in 15 significant digits are one number here; the first met stands for them,
+        // which need not be the smallest.
+        std::size_t j = i + 1, first = sorted[i].second;
+        while (j < sorted.size() && sameNumber(sorted[j].first, sorted[i].first)) {
+            first = std::min(first, sorted[j].second);
             ++j;
+        }
         const std::size_t count = j - i;
-        if (count > bestCount || (count == bestCount && count > 1 && sorted[i].second < bestFirst)) {
+        if (count > bestCount || (count == bestCount && count > 1 && first < bestFirst)) {
             bestCount = count;
-            bestFirst = sorted[i].second;
-            best = sorted[i].first;
+            bestFirst = first;
+            best = xs[first];
         }
         i = j;
     }
@@ -259,7 +263,8 @@
         if (!v.isNumber())
             return true;
         const double y = v.asNumber();
-        if (y == x)
+        // Equal to 15 significant digits, so that a computed 0.1+0.2 ranks with 0.3.
+        if (sameNumber(y, x))
             found = true;
         else if (ascending ? y < x : y > x)
             before += 1;
